The tests of the suggestion mail form have no way to set the mail time limit, so nothing checks a support server that accepts the connection and then stays silent. That case should be covered: the form must give up within the configured limit, show its usual failure message and stay unaccepted. Otherwise a user could be left waiting far longer than the settings allow.

The fixture's servidor helper writes three keys to the Suporte section: ServidorSMTP, PortaSMTP and CaixaSuporte. It takes only a port, so a test that uses it runs with whatever time limit the program chooses by itself. The settings also accept TempoLimiteSMTP, whose default is 10000 milliseconds. A server that refuses a mail sends a reply, and a closed port rejects the connection, so neither needs that limit to end the attempt. A server that takes the connection and says nothing is different, because there the limit is what ends the wait.

The loopback server already has a "silent" mode that never answers, so only the limit has to be made adjustable. I give servidor a second, optional argument in milliseconds, and it writes TempoLimiteSMTP when that argument is positive. Calling ini directly from the new test would also work, but the helper is where the mail server settings are gathered, and the limit belongs beside the port. I could also use the default limit and simply wait, but the test would then take about ten seconds and would not show that the setting has any effect.

The default argument is 0, which leaves the key alone. As an example, servidor(2525) writes the same three keys before and after the change, and the limit remains 10000 in a fresh folder. With the new argument, servidor(2525, 1500) writes those three keys and TempoLimiteSMTP=1500 as well. One consequence needs a comment: a later call without a limit keeps the limit written earlier, whereas the port is always replaced.

The test should first pin down that the setting arrives, by comparing servidorSuporte().tempoLimiteMs with 1500. It then clicks Cmd_Enviar and measures the time. I compare that time with the default, which I read before the limit is written, and not with 1500 itself. The dialogue may last the full 1500 milliseconds, and the window's own work comes on top, so a tight bound would fail on a slow machine. Staying below 10000 leaves ample room and still fails if the window ignores the setting. I set no lower bound, because the mail interface promises only a maximum.

The outcome matters as much as the time. I expect exactly one message, with the text held in kFalha, the title "Error" and the critical icon. The status w.A should read "Falhou..." and the result should differ from QDialog::Accepted. The window probably treats every failed send alike, so a timeout should end in the same place as a refusal. I keep this as a separate test beside RefusedOrUnansweredMailIsAFailure, because the time measurement and the short limit concern only the silent server. QElapsedTimer already comes in with the loopback server's header, so no further include is needed.

@@ -46,11 +46,14 @@
         ASSERT_TRUE(Grava_INI(secao, chave, valor, suporte::arquivoConfiguracao()));
     }
     // May be called again in one test: the new port replaces the earlier one in the settings file.
-    void servidor(int porta)
+    // A time limit of 0 writes none, so the program's default, or a limit written earlier, stays.
+    void servidor(int porta, int tempoLimiteMs = 0)
     {
         ini("Suporte", "ServidorSMTP", "127.0.0.1");
         ini("Suporte", "PortaSMTP", QString::number(porta));
         ini("Suporte", "CaixaSuporte", "analista@exemplo.org");
+        if (tempoLimiteMs > 0)
+            ini("Suporte", "TempoLimiteSMTP", QString::number(tempoLimiteMs));
     }
     void preencher(Frm_Sugestao &w, const QString &nome, const QString &email, const QString &texto)
     {
@@ -101,6 +104,30 @@
     // line break.
     EXPECT_EQ(m["body"].toString(), QStringLiteral("JOV - V. ") + suporte::textoVersao()
                                         + QStringLiteral("\nSugestão/Solicitação\nGostaria de um relatório novo.\n.\nObrigado.\n"));
+}
+
+// The server takes the connection and then says nothing, so only the time limit ends the wait.
+TEST_F(SugestaoWindow, SilentServerFailsWithinTheConfiguredTimeLimit)
+{
+    ::jov::testing::ServidorSmtpTeste mudo(QStringLiteral("silent"));
+    JOV_EXIGIR_SERVIDOR(mudo);
+    // Read before the limit is written: this is the wait of a window that ignores the setting.
+    const int padrao = suporte::servidorSuporte().tempoLimiteMs;
+    servidor(mudo.porta(), 1500);
+    ASSERT_EQ(suporte::servidorSuporte().tempoLimiteMs, 1500);
+    Frm_Sugestao w;
+    preencher(w, "Ana", "ana@exemplo.org", "texto");
+    QElapsedTimer t;
+    t.start();
+    w.Cmd_Enviar->click();
+    // Compared with the default and not with 1500, which leaves room for a slow machine.
+    EXPECT_LT(t.elapsed(), padrao);
+    ASSERT_EQ(msgs.registro.size(), 1);
+    EXPECT_EQ(msgs.registro[0].texto, QString::fromUtf8(kFalha));
+    EXPECT_EQ(msgs.registro[0].titulo, "Error");
+    EXPECT_EQ(msgs.registro[0].icone, ui::Icone::Critico);
+    EXPECT_EQ(w.A->text(), "Falhou...");
+    EXPECT_NE(w.result(), QDialog::Accepted);
 }
 
 TEST_F(SugestaoWindow, RefusedOrUnansweredMailIsAFailure)
